When two absent teachers share a class in the same period, the day's lessons to fill hold that class twice, so filling them can send two relief teachers to one room. The plan itself calls such a second row a duplicate. A class should need relief once per period: a lesson with no row in the set should be left out when its class already has a relief teacher then, or is already among the lessons to fill. Uncovered rows already in the set must still be offered. Group classes, ending in "*", and blank class cells stay separate lessons.

ToFill decides lesson by lesson. For each period and each absent teacher it asks the plan for the row of exactly that lesson, and it skips the lesson only when that row has a relief teacher. Nothing in the loop compares one absent teacher's class with another's, nor with the class of any other row in the set.

That matters when two teachers take one class together and both are away. The class is one room of pupils, and one relief teacher is enough for it. The present lines still return two entries with the same slot and the same grade, and the fill screen, which takes its list from ToFill, probably looks for a teacher for each of them. A second free teacher is then spent on a class that already has one.

The program already has a view on this. ReliefPlan declares LastRowIsDuplicate, which is documented as telling whether the last row covers a class that an earlier row already covers in the same period of the same day, with a group class ending in "*" never a duplicate. So ToFill can propose a new row that the plan itself would call a duplicate. I want the two to follow the same idea.

Take a Monday where teachers 12 and 31 are both absent, both have "10A" in the first period, and the set is empty. The slot is 0 for both. Today the result holds two lessons for that period, one for 12 and one for 31, each with row -1. With the new code it holds only the lesson of 12, because 12 comes first in the absent order and the lesson of 31 finds "10A" already in hand.

Now suppose the set already has a row for 12, "10A", "1st", with a relief teacher. Today 12 is skipped and 31 is still returned with row -1. With the new code CoveredClassesIn files "10A" under "1st", so 31 is left out as well. This case is needed for the first one to hold: without it, the list would offer 31 as soon as the lesson of 12 had been covered and the list was computed again.

The third case is an uncovered row. If the set holds a row without a relief teacher for 31 at index 0 and nothing for 12, the present code returns 12 with row -1 and 31 with row 0. The useful answer is 31 with row 0 alone, since that row exists and would otherwise stay uncovered. A simple rule that keeps the first teacher would choose 12 and drop the row that is waiting, so OnePerClass goes through the period's lessons twice. It first notes the classes of the lessons that have a row, and only then chooses among those that have none.

It follows that a lesson with a row is never dropped, even if another row already covers its class. Somebody put that row in the set, possibly on purpose, and hiding it from the list would leave a gap in the set that filling no longer reaches. The new rule only limits the new rows that ToFill asks for. If both 12 and 31 already have uncovered rows, both are returned as they are now.

I do not let every uncovered row in the set claim its class. A row may be left from a teacher who was absent earlier and has since been ticked present. ToFill would not return that row, because it only walks the absent teachers, and if the row still claimed the class, the lesson of the other teacher would vanish with nobody covering it. Rows from the set therefore count only when they have a relief teacher. Uncovered rows count through the lessons that the period really returns.

The day has to match too. The set can hold rows brought back from another day, and a "1st" on that day says nothing about "1st" today. The helper that picks the rows of one day already exists as TodaysRows, so I reuse it with plan.Day(), the same day that the row lookup in ToFill uses. Since it now serves a caller that does not pass today, I rename it RowsPlannedFor and call its parameter day. Its filter stays the same, and so does what Read gets from it.

Two kinds of class must not be merged. A group class, ending in "*", is split among several teachers, so each absent one leaves pupils without a teacher. A blank class cell names no class at all, yet the loop treats it as a lesson because only the exact OffPeriod text is skipped. Two blank cells would compare equal, and merging them would hide a lesson on no evidence. NeedsOneRelief returns false for both, so those lessons pass through unchanged.

Classes are compared after trimming, both in the covered rows and in the lessons, so "10A " and "10A" are the same room. The returned entries keep the cell's own text, because LessonOf still builds them and only the comparison uses the trimmed form. I do not fold case, since I have no ground in this code for treating names that differ in case as one class.

I considered calling LastRowIsDuplicate instead of adding a rule here, but it only looks at the last row, which means a lesson would have to be in the plan before the question could be asked. ToFill takes the plan as const and should only read it. Leaving the matter to the fill screen is the other option, but then any other user of ToFill would still get the class twice, and the choice between a waiting row and a new one would move away from where the row index is found.

The order is unchanged for the lessons that remain: periods in sequence, and the absent order within a period. Collecting a period's lessons before appending them is what lets a later teacher's waiting row win over an earlier teacher's lesson without one. Callers will notice a shorter list when classes are shared, and the entry that stays carries the number, name and subject of the teacher it belongs to. The second teacher gets no row of his own unless the operator starts one.

Tests should pin down the three examples above by number and row, and the covered case again with the row planned for another day, where the lesson must still be returned. A pair of absent teachers with "10A*" must give two lessons, and so must a pair with blank cells. It is also worth checking that the same class in two different periods gives two lessons, and that a leftover uncovered row of a teacher who is now present does not suppress the lesson of an absent one. Any existing test whose absent teachers share a class in one period has to be checked, since its expected count would probably rest on the old duplicate.

@@ -3,8 +3,11 @@
  * names in timetable order. It turns each present teacher on relief duty into a RuleTeacher with
  * his load, his free periods left and the periods he already relieves in today's rows. Find looks
  * teachers up by trimmed number. ToFill walks the absent teachers' lessons period by period and
- * skips those whose plan row already has a relief teacher. A day past DaysPerWeek leaves nobody
- * any free periods and gives no lessons.
+ * skips those whose plan row already has a relief teacher. It asks for a new row only once for a
+ * class in a period: a lesson without a row is left out when its class already has a relief
+ * teacher then, or when another lesson it gives is for the same class. Group classes and blank
+ * class cells are never taken for the same class. A day past DaysPerWeek leaves nobody any free
+ * periods and gives no lessons.
  */
 #include "relief/FairDay.h"
 
@@ -15,12 +18,13 @@
 #include "relief/ReliefSetModel.h"
 
 namespace {
-// Today's rows of the set: those planned for today.
-QList<ReliefRecord> TodaysRows(const ReliefPlan& plan, const QDate& today)
+// The day's rows of the set: those planned for that day, without the ones brought back from
+// another day's set.
+QList<ReliefRecord> RowsPlannedFor(const ReliefPlan& plan, const QDate& day)
 {
     QList<ReliefRecord> rows;
     for (const PlannedRelief& row : plan.Planned()) {
-        if (row.plannedFor == today)
+        if (row.plannedFor == day)
             rows << row.record;
     }
     return rows;
@@ -34,6 +38,18 @@
     for (const ReliefRecord& row : todaysRows)
         periods[row[ReliefRecord::TeaNoP].trimmed()].insert(row[ReliefRecord::Period]);
     return periods;
+}
+
+// The classes that have a relief teacher in the day's rows, trimmed, by period name.
+QHash<QString, QSet<QString>> CoveredClassesIn(const QList<ReliefRecord>& daysRows)
+{
+    QHash<QString, QSet<QString>> classes;
+    // A row without a relief teacher covers nothing, and its absent teacher may be present by now.
+    for (const ReliefRecord& row : daysRows) {
+        if (HasReliefTeacher(row))
+            classes[row[ReliefRecord::Period]].insert(row[ReliefRecord::Grade].trimmed());
+    }
+    return classes;
 }
 
 RuleTeacher TeacherOf(const TeacherTimetable& timetable, const TeacherLoad& load, int day, int periodsInDay,
@@ -54,6 +70,38 @@
     teacher.freeLeft = day < 0 ? 0 : FreePeriodsOfDay(timetable.classes, day, periodsInDay) - giving;
     return teacher;
 }
+
+// Whether one relief teacher is enough for all the lessons of this class (trimmed) in a period.
+// A group class, ending in "*", is split among its teachers, so each absent one needs his own
+// relief; a blank cell names no class, so two of them need not be the same one.
+bool NeedsOneRelief(const QString& grade)
+{
+    return !grade.isEmpty() && !grade.endsWith(QLatin1Char('*'));
+}
+
+// The lessons of one period without those that would add a second row for a class. classesInHand
+// holds the classes that have a relief teacher in the period. Lessons that have a row already are
+// all kept, and the order stays.
+QList<LessonToFill> OnePerClass(const QList<LessonToFill>& inPeriod, QSet<QString> classesInHand)
+{
+    // The rows waiting for a relief teacher come first: a lesson without a row gives way to them
+    // even when its teacher is earlier in the order.
+    for (const LessonToFill& lesson : inPeriod) {
+        if (lesson.row >= 0)
+            classesInHand.insert(lesson.lesson.grade.trimmed());
+    }
+    QList<LessonToFill> kept;
+    for (const LessonToFill& lesson : inPeriod) {
+        const QString grade = lesson.lesson.grade.trimmed();
+        if (lesson.row < 0 && NeedsOneRelief(grade)) {
+            if (classesInHand.contains(grade))
+                continue;
+            classesInHand.insert(grade);
+        }
+        kept << lesson;
+    }
+    return kept;
+}
 }
 
 std::optional<FairDay> FairDay::Read(Connection& connection, const AttendanceDay& board, const ReliefPlan& plan,
@@ -69,7 +117,7 @@
                                      const AttendanceDay& board, const ReliefPlan& plan, LoadHistory& history,
                                      const QDate& today)
 {
-    const QList<ReliefRecord> todaysRows = TodaysRows(plan, today);
+    const QList<ReliefRecord> todaysRows = RowsPlannedFor(plan, today);
     // Loads are weighed with today's rows included; a failed history read gives nothing.
     const std::optional<ReliefLoads> loads = history.Loads(connection, today, todaysRows);
     if (!loads)
@@ -122,25 +170,30 @@
     QList<LessonToFill> lessons;
     if (day_ < 0)
         return lessons;
+    const QHash<QString, QSet<QString>> coveredIn = CoveredClassesIn(RowsPlannedFor(plan, plan.Day()));
     for (int period = 0; period < periodsInDay_; ++period) {
         // Slots run PeriodsPerDay per day, but only the first periodsInDay_ of each day are looked
         // at.
         const int slot = day_ * PeriodsPerDay + period;
+        const QString periodName = PeriodName(slot);
+        // Gathered first, as a later teacher's row may stand for an earlier one's class.
+        QList<LessonToFill> inPeriod;
         for (const QString& number : absentOrder_) {
             const TeacherTimetable absent = absent_.value(number);
             const QString grade = absent.classes.value(slot);
             // An OffPeriod cell is a free period of the absent teacher and needs no relief.
             if (grade == OffPeriod)
                 continue;
-            const int row = plan.RowOfLesson(UncoveredLesson(number, absentNames_[number], grade, PeriodName(slot)),
+            const int row = plan.RowOfLesson(UncoveredLesson(number, absentNames_[number], grade, periodName),
                                              plan.Day());
             // An uncovered row found here is passed on in LessonToFill so it can be reused instead
             // of adding a new row; row is -1 when none exists.
             if (row >= 0 && HasReliefTeacher(plan.Rows()[row]))
                 continue;
-            lessons << LessonToFill {LessonOf(number, slot), number, absentNames_[number],
-                                     LessonSubject(absent.subjects.value(slot), absent.subject), row};
+            inPeriod << LessonToFill {LessonOf(number, slot), number, absentNames_[number],
+                                      LessonSubject(absent.subjects.value(slot), absent.subject), row};
         }
+        lessons << OnePerClass(inPeriod, coveredIn.value(periodName));
     }
     return lessons;
 }
